The class domain tests load packages from bytes in memory, later or at once, but do not load one from a file on disk. The table of corrupt packages is also only tried through the deferred load from bytes. A mistake in reading package files, or in how a bad package fails when loaded at once, would go unnoticed. The tests should cover good, damaged and missing package files, their order among other loads, and a reset while one is pending. Hand-made archives should be assembled in one place, so that further cases stay short.

`ClassDomain` offers three ways to bring in a package: `load` takes bytes and finishes on a later tick, `loadFile` does the same from a path, and `loadNow` works inside the call. The tests I am about to touch use `load` and `loadNow`. The file route has a step of its own, reading from disk on the unpacking thread, and a failure of its own, a path that leads nowhere. Those are what I want to pin down.

The second gap is in the table of corrupt packages. Each row is handed to `load`, ticked once, and checked for a false result, a reason in the error text, an empty `definitionNames()` and one trace line. The header describes `loadNow` as doing the same at once, with the error going through a pointer. Nothing in that loop holds `loadNow` to this, and it is a natural entry point for tools and tests.

Some friction explains why such cases are tedious to add. The corrupt test has a local `zipOf` lambda, and the bad picture test, `manyPictures` and the stored picture test each repeat its steps: fill a map, turn the manifest text into bytes, declare an error string, call `rt::zip::write`. I want one `archiveOf` for this, with one form taking only files and another that also takes the manifest as text. The first form is needed because the "no manifest" row must be able to leave the manifest out.

`archiveOf` has to stay separate from `buildPackage`. The latter goes through `PackageBuilder`, and the packer rejects a manifest that names a missing file or an unreadable picture. The corrupt rows need exactly such archives, so they must be written straight to zip. I take the map by value, because the two-argument form adds an entry to it and because the existing calls pass a modifiable map to `rt::zip::write`.

The callbacks are the other repeated piece. The present tests keep a `done` flag and an `ok` flag, which cannot tell one call of the callback from two. A small `LoadReport` that counts calls and keeps the result and the error text replaces them. The checks then become `calls == 1` where they used to be "done is true", which is stricter. In the corrupt loop `ok` starts as true today so that an untouched flag would show. With the count asserted first, that trick is no longer needed.

For loads from disk I also want a helper that writes the package into a fresh temporary folder and removes the folder when it goes out of scope. A failed `ASSERT` returns from the test early, so cleanup at the end of the body would be skipped. `tempDir` names a folder by tag and process, and a second call with the same tag wipes it. Each file therefore gets a tag that differs from the one `buildPackage` uses beside it.

Take the "not a zip" row, which is 200 bytes of 0x42. Today it goes through `load` only, and the loop finds "not a zip archive" in the error. With the new checks the same 200 bytes also go to `loadNow`, which must return false and put text containing "not a zip archive" into its error string. They are then written to a file and given to `loadFile`, which must call back once with false and leave its domain empty.

I am deliberately less strict about the error text in the file part of that loop. The "empty" row becomes a file of zero bytes, and `loadFile` may reasonably say that such a file cannot be read instead of calling it an empty archive. The header promises a report but no wording, so I only require a non-empty error there. The exact reason is checked for a file in a separate test, where the archive is a well-formed zip and its manifest names a missing "gone.png".

That separate test covers another property as well. The domain already holds a good package when the bad file arrives, and the bad file has one valid class ahead of the broken one. The names must be the same before and after, and `packageCount()` must stay at 1. A load that defined classes as it went and gave up midway would fail this test.

For a good file, the clearest expectation is that it matches its bytes. I load one package with `loadNow` into one domain and through `loadFile` into another. Then I compare the names, and for each class its kind, size and frame count, followed by the sound bytes and one pixel. Before the first tick the file's domain must still be empty and the callback uncalled, because the header promises a later tick.

Order matters because the first definition of a name stays. The new order test runs on a real clock and asks for a missing file, then a good file, then a package from bytes. The good file's "png.public.ok" is the 20 by 10 picture, while the bytes give the same name to "star.png", which is 16 by 16. The reports must arrive as missing, file, bytes, and the class must have width 20. If the bytes overtook the file the width would be 16, and if the missing file blocked the queue the wait would run out.

The reset test needs the same extension. It leaves one load from bytes pending, resets the services, ticks, and expects its callback not to run. I add a pending `loadFile` beside it, with a report of its own, and expect zero calls from both. Both kinds of load probably share one queue, but the test should not depend on that. `ClassDomain::program()` outlives the test, so a late callback would also write to a report that no longer exists, which is one more reason to pin this.

Waiting needs some care. Where a test ticks exactly once today I keep that single tick, since it checks that a virtual clock finishes the load on the next one. For files I poll with `DecodeGate::eventually` and tick each time, which works on either clock. `eventually` evaluates its condition once more after it holds, so the loop gets another tick, and a second call of the callback in that tick would show in the count.

Finally, the first test checks eight named classes but would not notice a ninth. I add that `definitionNames()` has eight entries and that one package is kept. The conversions to `archiveOf` keep the archives' contents as they are: the same manifests, the same picture bytes and the same entry names. A failed zip write is now reported by an `EXPECT` inside the helper where two tests used an `ASSERT`, so it still fails the test but lets the body run on.

@@ -51,6 +51,52 @@
   return bytes;
 }
 
+using PackageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// An archive of just these files. The packer never sees them, so they may be wrong in ways it would refuse.
+std::vector<uint8_t> archiveOf(PackageFiles files) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(rt::zip::write(files, out, error)) << error;
+  return out;
+}
+
+// The same, with the manifest given as text.
+std::vector<uint8_t> archiveOf(const std::string& manifest, PackageFiles files) {
+  files["manifest.json"] = std::vector<uint8_t>(manifest.begin(), manifest.end());
+  return archiveOf(std::move(files));
+}
+
+// A package file in a folder of its own, both gone with this object.
+struct PackageOnDisk {
+  std::filesystem::path dir;
+  std::filesystem::path path;
+  PackageOnDisk(const std::string& tag, const std::vector<uint8_t>& bytes)
+      : dir(tempDir(tag)), path(dir / (std::string("test.") + ClassDomain::kExtension)) {
+    writeFile(path, bytes);
+  }
+  ~PackageOnDisk() { std::filesystem::remove_all(dir); }
+  PackageOnDisk(const PackageOnDisk&) = delete;
+  PackageOnDisk& operator=(const PackageOnDisk&) = delete;
+};
+
+// What a load reported, and how often it did.
+struct LoadReport {
+  int calls = 0;
+  bool ok = false;
+  std::string error;
+  ClassDomain::Done done() {
+    return [this](bool success, const std::string& e) { ++calls, ok = success, error = e; };
+  }
+  /// Ticks the loop until the load has reported; false when it never does.
+  bool settled(Loop& loop) {
+    return DecodeGate::eventually([&] {
+      loop.tick();
+      return calls > 0;
+    });
+  }
+};
+
 struct TraceCapture {
   std::vector<std::string> lines;
   TraceCapture() {
@@ -65,14 +111,13 @@
   Loop loop;
   ClassDomain domain;
   auto bytes = buildPackage("load");
-  bool done = false, ok = false;
-  domain.load(
-      bytes, [&](bool success, const std::string&) { done = true, ok = success; }, "test.pkg");
-  EXPECT_FALSE(done);
+  LoadReport report;
+  domain.load(bytes, report.done(), "test.pkg");
+  EXPECT_EQ(report.calls, 0);
   EXPECT_FALSE(domain.hasDefinition("png.public.ok"));
   loop.tick();
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(report.calls, 1);
+  ASSERT_TRUE(report.ok) << report.error;
 
   struct Case {
     const char* name;
@@ -97,6 +142,8 @@
   EXPECT_EQ(domain.newBitmapData("frame_star"), nullptr);       // not a bitmap class
   EXPECT_EQ(domain.getDefinition("png.public.ok")->width, 20);  // the size stored by the packer
   EXPECT_EQ(domain.getDefinition("png.public.ok")->height, 10);
+  EXPECT_EQ(domain.definitionNames().size(), 8u);  // those above and no others
+  EXPECT_EQ(domain.packageCount(), 1u);
 }
 
 TEST(ClassDomain, InstancesOfEveryKind) {
@@ -204,15 +251,8 @@
 
 TEST(ClassDomain, CorruptArchivesAndManifestsAreClearErrorsAndDefineNothing) {
   auto good = buildPackage("corrupt");
-  auto zipOf = [](std::map<std::string, std::vector<uint8_t>> files) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_TRUE(rt::zip::write(files, out, error)) << error;
-    return out;
-  };
-  auto withManifest = [&](const std::string& manifest) {
-    return zipOf({{"manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end())},
-                  {"ok.png", twoTonePng(4, 4, 0xFFFFFFFF, 0xFFFFFFFF)}});
+  auto withManifest = [](const std::string& manifest) {
+    return archiveOf(manifest, {{"ok.png", twoTonePng(4, 4, 0xFFFFFFFF, 0xFFFFFFFF)}});
   };
   auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2));
   auto damaged = good;
@@ -229,7 +269,7 @@
       {"not a zip", std::vector<uint8_t>(200, 0x42), "not a zip archive"},
       {"truncated", truncated, "not a zip archive"},
       {"damaged entry", damaged, "damaged entry"},
-      {"no manifest", zipOf({{"ok.png", {1, 2, 3}}}), "no manifest.json"},
+      {"no manifest", archiveOf({{"ok.png", {1, 2, 3}}}), "no manifest.json"},
       {"manifest not JSON", withManifest("{\"classes\": {"), "not valid JSON"},
       {"no classes", withManifest("{\"things\": {}}"), "no \"classes\""},
       {"missing file", withManifest(R"({"classes": {"a": {"kind": "bitmap", "file": "ok.png"},
@@ -249,32 +289,45 @@
     Loop loop;
     ClassDomain domain;
     TraceCapture traces;
-    bool done = false, ok = true;
-    std::string error;
-    domain.load(
-        c.bytes, [&](bool success, const std::string& e) { done = true, ok = success, error = e; }, c.name);
+    LoadReport report;
+    domain.load(c.bytes, report.done(), c.name);
     loop.tick();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
     EXPECT_TRUE(domain.definitionNames().empty());
+    EXPECT_EQ(domain.packageCount(), 0u);
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_NE(traces.lines[0].find(std::string("package ") + c.name), std::string::npos) << traces.lines[0];
     EXPECT_NE(traces.lines[0].find("nothing defined"), std::string::npos);
+
+    // Loaded at once, it fails for the same reason.
+    ClassDomain atOnce;
+    std::string error;
+    EXPECT_FALSE(atOnce.loadNow(c.bytes, c.name, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(atOnce.definitionNames().empty());
+    EXPECT_EQ(atOnce.packageCount(), 0u);
+
+    // From a file it fails too (an empty file may be called unreadable instead, so the text is left open).
+    PackageOnDisk file("corrupt-file", c.bytes);
+    ClassDomain fromFile;
+    LoadReport fileReport;
+    fromFile.loadFile(file.path.string(), fileReport.done());
+    ASSERT_TRUE(fileReport.settled(loop));
+    EXPECT_EQ(fileReport.calls, 1);
+    EXPECT_FALSE(fileReport.ok);
+    EXPECT_FALSE(fileReport.error.empty());
+    EXPECT_TRUE(fromFile.definitionNames().empty());
   }
 }
 
 TEST(ClassDomain, FirstDefinitionStaysAndABadPictureIsReportedAtUse) {
   Loop loop;
   ClassDomain domain;
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::string m = R"({"classes": {"png.public.ok": {"kind": "bitmap", "file": "x.png"},
-                                  "frame_bad": {"kind": "animation", "frames": [{"file": "x.png"}]}}})";
-  files["manifest.json"] = std::vector<uint8_t>(m.begin(), m.end());
-  files["x.png"] = {0x89, 'P', 'N', 'G', 0, 0, 0};
-  std::vector<uint8_t> bad;
-  std::string error;
-  ASSERT_TRUE(rt::zip::write(files, bad, error));
+  const auto bad = archiveOf(R"({"classes": {"png.public.ok": {"kind": "bitmap", "file": "x.png"},
+                                             "frame_bad": {"kind": "animation", "frames": [{"file": "x.png"}]}}})",
+                             {{"x.png", {0x89, 'P', 'N', 'G', 0, 0, 0}}});
   const auto first = buildPackage("first");
   ASSERT_TRUE(domain.loadNow(first, "first.pkg"));
   ASSERT_TRUE(domain.loadNow(bad, "second.pkg"));
@@ -295,6 +348,82 @@
   EXPECT_EQ(traces.lines.size(), 1u);  // once, however often it is asked for
 }
 
+TEST(ClassDomain, APackageFileDefinesWhatItsBytesDoOnALaterTick) {
+  Loop loop;
+  const auto bytes = buildPackage("disk");
+  ClassDomain fromBytes, fromFile;
+  ASSERT_TRUE(fromBytes.loadNow(bytes, "disk.pkg"));
+  PackageOnDisk file("disk-file", bytes);
+  LoadReport report;
+  fromFile.loadFile(file.path.string(), report.done());
+  EXPECT_EQ(report.calls, 0);
+  EXPECT_TRUE(fromFile.definitionNames().empty());
+  ASSERT_TRUE(report.settled(loop));
+  EXPECT_EQ(report.calls, 1);
+  ASSERT_TRUE(report.ok) << report.error;
+
+  ASSERT_EQ(fromFile.definitionNames(), fromBytes.definitionNames());
+  for (const auto& name : fromBytes.definitionNames()) {
+    SCOPED_TRACE(name);
+    const ClassInfo* want = fromBytes.getDefinition(name);
+    const ClassInfo* got = fromFile.getDefinition(name);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->frames, want->frames);
+  }
+  auto sound = fromFile.bytesOf("snd_click");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(std::string(sound->begin(), sound->end()), "ID3-not-really-mp3");
+  EXPECT_EQ(fromFile.newBitmapData("png.public.ok")->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST(ClassDomain, ABadPackageFileLeavesTheClassesAlreadyDefinedAlone) {
+  Loop loop;
+  ClassDomain domain;
+  ASSERT_TRUE(domain.loadNow(buildPackage("kept"), "kept.pkg"));
+  const auto names = domain.definitionNames();
+  // Its first class is sound, the second names a file the archive lacks.
+  PackageOnDisk file("bad-file", archiveOf(R"({"classes": {"late_a": {"kind": "bitmap", "file": "ok.png"},
+                                                           "late_b": {"kind": "bitmap", "file": "gone.png"}}})",
+                                           {{"ok.png", twoTonePng(4, 4, 0xFFFFFFFF, 0xFFFFFFFF)}}));
+  LoadReport report;
+  domain.loadFile(file.path.string(), report.done());
+  ASSERT_TRUE(report.settled(loop));
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.error.find("missing file \"gone.png\""), std::string::npos) << report.error;
+  EXPECT_EQ(domain.definitionNames(), names);
+  EXPECT_EQ(domain.packageCount(), 1u);
+}
+
+// On a real clock: files and bytes share one order, and a file that is not there holds up none of those after it.
+TEST(ClassDomain, FilesAndBytesAreDefinedInTheOrderAskedForPastAMissingFile) {
+  Loop loop(Loop::ClockKind::Real);
+  PackageOnDisk file("order-file", buildPackage("order3"));
+  const auto bytes =
+      buildPackage("order4", R"({"classes": {"png.public.ok": {"kind": "bitmap", "file": "star.png"},
+                                              "frame_late": {"kind": "animation", "frames": [{"file": "ok.png"}]}}})");
+  std::vector<std::string> done;
+  auto note = [&done](const std::string& name) {
+    return [&done, name](bool ok, const std::string&) { done.push_back(name + (ok ? " defined" : " failed")); };
+  };
+  ClassDomain domain;
+  domain.loadFile((file.dir / "gone.pkg").string(), note("missing"));
+  domain.loadFile(file.path.string(), note("file"));
+  domain.load(bytes, note("bytes"), "bytes.pkg");
+  EXPECT_TRUE(done.empty());
+  ASSERT_TRUE(DecodeGate::eventually([&] {
+    loop.tick();
+    return done.size() == 3;
+  }));
+  EXPECT_EQ(done, (std::vector<std::string>{"missing failed", "file defined", "bytes defined"}));
+  EXPECT_EQ(domain.packageCount(), 2u);
+  ASSERT_TRUE(domain.getDefinition("png.public.ok"));
+  EXPECT_EQ(domain.getDefinition("png.public.ok")->width, 20);  // the file's picture; the bytes' is 16 wide
+  EXPECT_TRUE(domain.hasDefinition("frame_late"));
+}
+
 TEST(ClassDomain, MissingFileAndBadPictureStopThePacker) {
   auto dir = tempDir("packer");
   writeFile(dir / "manifest.json", std::string(R"({"classes": {"a": {"kind": "bitmap", "file": "a.png"}}})"));
@@ -313,12 +442,15 @@
   auto bytes = buildPackage("reset");
   ClassDomain& program = ClassDomain::program();
   ASSERT_TRUE(program.loadNow(bytes, "first.pkg"));
-  bool done = false;
-  program.load(bytes, [&](bool, const std::string&) { done = true; }, "pending.pkg");
+  PackageOnDisk file("reset-file", bytes);
+  LoadReport fromBytes, fromFile;
+  program.load(bytes, fromBytes.done(), "pending.pkg");
+  program.loadFile(file.path.string(), fromFile.done());
   resetServices();
   EXPECT_FALSE(program.hasDefinition("png.public.ok"));
   loop.tick();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(fromBytes.calls, 0);
+  EXPECT_EQ(fromFile.calls, 0);
   EXPECT_FALSE(program.hasDefinition("png.public.ok"));
   // The same package loads again: nothing of the old session stands in its way.
   EXPECT_TRUE(program.loadNow(bytes, "again.pkg"));
@@ -379,11 +511,7 @@
     m += (i ? ", " : "") + std::string("\"pic") + n + R"(": {"kind": "bitmap", "file": "p)" + n + R"(.png"})";
   }
   m += "}}";
-  files["manifest.json"] = std::vector<uint8_t>(m.begin(), m.end());
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_TRUE(rt::zip::write(files, out, error)) << error;
-  return out;
+  return archiveOf(m, files);
 }
 
 /// Loads manyPictures() and ticks the loop once; whether the load was done by then.
@@ -503,13 +631,8 @@
 
 // Pictures are compressed already: the packer stores them as they are, so a load only copies them.
 TEST(ClassDomain, PackagesStorePicturesAsTheyAreAndDeflateTheManifest) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::string m = R"({"classes": {"pic": {"kind": "bitmap", "file": "p.png"}}})";
-  files["manifest.json"] = std::vector<uint8_t>(m.begin(), m.end());
-  files["p.png"] = twoTonePng(8, 8, 0xFF00FF00, 0xFF0000FF);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(rt::zip::write(files, bytes, error)) << error;
+  const auto bytes = archiveOf(R"({"classes": {"pic": {"kind": "bitmap", "file": "p.png"}}})",
+                               {{"p.png", twoTonePng(8, 8, 0xFF00FF00, 0xFF0000FF)}});
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
